The commands that check out, rename or delete a branch, set its upstream, check out a commit or reset each repeat the code that turns a git status into a null answer or an error text. The two resets also each parse the mode, default it to "mixed" and build the refusal for an unknown mode, and each then dereferences the parsed mode on the strength of its own check. Please have these rules stated once, so that the commands cannot drift apart. Answers, error texts and the order of refusals must stay as they are.

Seven command bodies here share a shape. Each calls `run_repo_command<Json>` with a lambda that takes the repository path, calls one function of the git layer and passes its status to `git_null_answer`. Only the git call differs between `checkout_branch`, `set_branch_upstream`, `rename_branch`, `delete_branch` and `checkout_commit`. The `Json` type argument and the wrapper around the status say the same thing each time: there is no value to answer with, so success is null and failure is the error's text.

The resets carry a second and more delicate duplication. Both `reset` and `reset_to_parent` call `git::parse_reset_mode(mode.value_or("mixed"))`, both turn an empty result into `git::kInvalidResetMode`, and both dereference `reset_mode` inside the lambda without a check. The dereference is safe only because the refusal is set whenever the mode did not parse. That invariant is currently kept by two differently written pieces of code, a conditional expression in one and an if/else chain in the other, and a later change to either could break it without the other noticing.

For the five plain commands I introduce `run_null_command`. It takes the context, the expected repository and a callable that returns the git status, and it does the `run_repo_command<Json>` call and the `git_null_answer` wrapping itself. The bodies then contain only the git call and the comments that explain their arguments. I keep it as a template over the callable, as the runner is, so no `std::function` is needed and the lambdas can go on capturing by reference.

For the resets I introduce `run_reset`. It parses the mode, picks the refusal and hands the parsed mode to the callable as a plain `git_reset_t`. The only dereference of the optional then sits a few lines below the refusal that justifies it, and neither command body handles an optional mode any more. The comment about the unchecked dereference moves there too, because that is where it has to be true.

I could have given `run_null_command` a refusal parameter and built `run_reset` on top of it. Only the resets have a refusal, though, so that would add an overload or an extra argument at five calls for the sake of one user. Letting `run_reset` call `run_repo_command` directly costs one repeated `git_null_answer` and keeps both helpers easy to read. I could also have shared only a function that returns the mode together with its refusal, but each command would then still dereference the mode itself, and that is the part I most want in one place.

The order of refusals needs care. `reset_to_parent` has a check of its own, the count, and today an unknown mode wins over a zero count. So `run_reset` accepts the command's other refusal and uses it only when the mode parsed. `reset` has nothing else to refuse and passes `kNoRefusal`, the constant that the runner's own header provides for this.

Take `reset_to_parent` with `n` = 0 and mode "hrd". At present `reset_mode` is empty, the first branch is taken and the refusal is the invalid mode message. Afterwards the command sets the count refusal because `steps` is 0, but `run_reset` finds no parsed mode and replaces it with that same invalid mode message. With `n` = 0 and mode "hard", the present code reaches the `steps == 0` branch and answers the message beginning "Reset count must be at least 1". Afterwards the mode parses, so `run_reset` passes on that count refusal unchanged.

With neither argument given, `steps` is 1 and the mode is "mixed" both before and after, so `reset_to_ancestor` receives the same values. The moment at which a refusal is answered does not change either. The mode is still parsed before the runner is called, and the refusal still travels into `run_repo_command` instead of causing an early return. The runner answers a mismatch of the expected repository before it looks at the refusal, and an early return in `run_reset` would reverse that.

Lifetimes deserve a quick check, since the callables now pass through one more function. The helpers run the work synchronously and return its result, so everything captured by reference, including the command's by-value parameters and `steps`, outlives the call. `mode.value_or("mixed")` produces a temporary string, but the parser returns an enum value in an optional, so nothing points at that string afterwards. The command functions keep their names and parameter lists, so their definitions in the command table need no change.

Tests should pin the cases where the two refusals meet: a zero count with an unknown mode answers the mode message, a zero count with "hard" answers the count message, and an unknown mode on `reset` answers the same mode message. A stale `expected_repo` together with a bad mode should still report the repository first. For the plain commands, one success that answers null and one failure that answers the git layer's text are enough, because they now share a single path.

@@ -14,6 +14,13 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// Runs a change that has no value to answer with: null on success, the git layer's error text
+// otherwise. `change(repo)` returns the git status.
+template <class Change>
+Result<Json> run_null_command(CommandContext& ctx, const std::optional<std::string>& expected_repo, Change&& change) {
+  return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo) { return git_null_answer(change(repo)); });
+}
 
 // Answers one page of the graph, starting either after a given commit or at an offset.
 Result<std::vector<git::CommitNode>> get_commit_graph(CommandContext& ctx, std::optional<std::uint64_t> offset,
@@ -43,18 +50,18 @@
 
 Result<Json> checkout_branch(CommandContext& ctx, std::string branch_name, std::optional<bool> is_remote,
                              std::optional<std::string> expected_repo) {
-  return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo) {
+  return run_null_command(ctx, expected_repo, [&](const Path& repo) {
     // An absent `is_remote` counts as false, so the name is then taken as a local branch.
-    return git_null_answer(git::checkout_branch_with_rollback(repo, branch_name, is_remote.value_or(false)));
+    return git::checkout_branch_with_rollback(repo, branch_name, is_remote.value_or(false));
   });
 }
 
 Result<Json> set_branch_upstream(CommandContext& ctx, std::string branch_name, std::optional<std::string> upstream_ref,
                                  std::optional<std::string> expected_repo) {
-  return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo) {
+  return run_null_command(ctx, expected_repo, [&](const Path& repo) {
     // An absent `upstream_ref` is passed on as none, not as an empty name, so the git layer can
     // tell the two apart.
-    return git_null_answer(git::apply_branch_upstream(repo, branch_name, upstream_ref));
+    return git::apply_branch_upstream(repo, branch_name, upstream_ref);
   });
 }
 
@@ -78,8 +85,8 @@
 
 Result<Json> rename_branch(CommandContext& ctx, std::string old_name, std::string new_name,
                            std::optional<std::string> expected_repo) {
-  return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo) {
-    return git_null_answer(git::rename_local_branch(repo, old_name, new_name));
+  return run_null_command(ctx, expected_repo, [&](const Path& repo) {
+    return git::rename_local_branch(repo, old_name, new_name);
   });
 }
 
@@ -87,28 +94,36 @@
 // no default for it.
 Result<Json> delete_branch(CommandContext& ctx, std::string branch_name, bool force,
                            std::optional<std::string> expected_repo) {
-  return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo) {
-    return git_null_answer(git::delete_branch_safely(repo, branch_name, force));
+  return run_null_command(ctx, expected_repo, [&](const Path& repo) {
+    return git::delete_branch_safely(repo, branch_name, force);
   });
 }
 
 Result<Json> checkout_commit(CommandContext& ctx, std::string hash, std::optional<std::string> expected_repo) {
-  return run_repo_command<Json>(ctx, expected_repo, [&](const Path& repo) {
-    return git_null_answer(git::checkout_detached_commit(repo, hash));
+  return run_null_command(ctx, expected_repo, [&](const Path& repo) {
+    return git::checkout_detached_commit(repo, hash);
   });
 }
 
 // The mode is parsed before the repository is involved, and a bad one travels as a refusal instead
 // of returning early, so `run_repo_command` decides when it is answered. An absent mode means
-// "mixed".
+// "mixed". `other_refusal`, for the command's other arguments, counts only when the mode parsed.
+template <class ResetTo>
+Result<Json> run_reset(CommandContext& ctx, const std::optional<std::string>& expected_repo,
+                       const std::optional<std::string>& mode, const Refusal& other_refusal, ResetTo&& reset_to) {
+  const auto reset_mode = git::parse_reset_mode(mode.value_or("mixed"));
+  const Refusal refusal = reset_mode ? other_refusal : Refusal(git::kInvalidResetMode);
+  return run_repo_command<Json>(ctx, expected_repo, refusal, [&](const Path& repo) {
+    // `reset_mode` is dereferenced without a check. This relies on the refusal above: it is always
+    // set when the mode did not parse, and the body must not run then.
+    return git_null_answer(reset_to(repo, *reset_mode));
+  });
+}
+
 Result<Json> reset(CommandContext& ctx, std::string commit, std::optional<std::string> mode,
                    std::optional<std::string> expected_repo) {
-  const auto reset_mode = git::parse_reset_mode(mode.value_or("mixed"));
-  const Refusal refusal = reset_mode ? Refusal() : Refusal(git::kInvalidResetMode);
-  return run_repo_command<Json>(ctx, expected_repo, refusal, [&](const Path& repo) {
-    // `reset_mode` is dereferenced without a check. This relies on the refusal above: it is set
-    // exactly when the mode did not parse, and the body must not run then.
-    return git_null_answer(git::reset_to_commit(repo, commit, *reset_mode));
+  return run_reset(ctx, expected_repo, mode, kNoRefusal, [&](const Path& repo, git_reset_t reset_mode) {
+    return git::reset_to_commit(repo, commit, reset_mode);
   });
 }
 
@@ -117,19 +132,15 @@
 // to `reset_to_ancestor`.
 Result<Json> reset_to_parent(CommandContext& ctx, std::optional<std::uint64_t> n, std::optional<std::string> mode,
                              std::optional<std::string> expected_repo) {
-  const auto reset_mode = git::parse_reset_mode(mode.value_or("mixed"));
   const std::uint64_t steps = n.value_or(1);
   Refusal refusal;
-  // One refusal is kept, and the mode comes first: `n` = 0 with an unknown mode answers the mode
-  // message, while `n` = 0 with "hard" answers the count message. As in `reset`, the body may
-  // dereference the mode only because this branch covers the empty case.
-  if (!reset_mode) {
-    refusal = git::kInvalidResetMode;
-  } else if (steps == 0) {
+  // `run_reset` puts the mode first: `n` = 0 with an unknown mode answers the mode message, while
+  // `n` = 0 with "hard" answers the count message.
+  if (steps == 0) {
     refusal = "Reset count must be at least 1; use reset to a specific commit to reset to HEAD";
   }
-  return run_repo_command<Json>(ctx, expected_repo, refusal, [&](const Path& repo) {
-    return git_null_answer(git::reset_to_ancestor(repo, steps, *reset_mode));
+  return run_reset(ctx, expected_repo, mode, refusal, [&](const Path& repo, git_reset_t reset_mode) {
+    return git::reset_to_ancestor(repo, steps, reset_mode);
   });
 }
 
